The legend command tests never look at what the mail text field would show: the consistency check compares the model's text with itself, so a missing or misplaced rewrite goes unnoticed. They also leave out putting a removed entry back, comments that an undoable edit keeps off the picture for a while, a legend spread over two tabs, and mail text typed before the legend. Make the consistency check compare against a field that follows the model's rewrites and typing, and cover those cases, because users see the field and not the model.

The weak point is `consistent()`. It calls `legendConsistent(model, model.PrevMemoText(), commentNumbers())`, and the second argument is meant to be the text that the field shows. Since the model's own text is passed, that part of the comparison always holds, and the comment above the call says so. Positions, descriptors and number ownership are really tested, but the text that the user would see is not.

This matters because `LegendModel` does not own the field. It keeps its own text and hands each change that it makes to a sink as a `Rewrite`: a position counted from 1, a count of removed characters and the inserted text. A command could leave the model correct and the field wrong, for example through a position that is off by one. No test in this fixture can fail for that reason today, because no sink is installed.

I therefore give the fixture a `QString` named `field` and install a sink that applies each `Rewrite` to it. The position becomes `r.position - 1`, since `QString::replace` counts from 0. `consistent()` then passes `field`, so every existing call of it becomes stricter without any change to the calls themselves. The sink is installed in the constructor, before any command runs, so the field and the model both start empty and stay comparable.

`LegendHarness` already does something similar with its `shown` member, and I consider using it here. It is built around `FakeComments`, though, and has its own model, while these tests exist to run `ImagePagesLegend` over real `TImagePages`. Copying the idea in a few lines is simpler than making one harness serve both kinds of comments.

Typing needs the same care. The redraw test calls `model.takeText(model.PrevMemoText() + ...)`, which changes the model without passing through a field. With a separate `field` this would leave the two texts different, and the `consistent()` at the end of that test would fail. A helper `type` appends to `field` first and then gives the model the whole text, which is the order in which a real field reports a change. It passes a copy, because `takeText` receives a reference and a rewrite made during that call would otherwise alter the string being read.

A concrete case is `EditRenameAndNew`. The comment "a" is entry 1, and its text becomes "the new text" through `replaceEntryTextOf`. Suppose the model updated its own text but handed out no rewrite. Under the present lines `legendConsistent` receives "\r\n1. (report) : the new text" both as the model's text and as the shown text, so it is satisfied. Under the new lines `field` still holds "\r\n1. (screen01) : a", and the check fails.

In that same test I also check the text and the consistency directly after the replacement, before the caption changes. At present only the combined result of the replacement and the rename is compared. Two separate checks tell a wrong replacement from a wrong rename.

The next gap is `restoreEntryOf`. The fixture removes an entry but never puts one back, although the command exists for a comment that returns. The contract of `insertLegendEntry` has two branches worth pinning. An entry goes in before the entry that holds its number now, or after the last entry when fewer are left. The comment must end up with the number that its entry actually got, which in the second branch differs from the number asked for.

For the first branch I use "a", "b" and "c" on screen01 and remove the entry of "b". The comment stays on the tab with number 0, and "c" becomes 2. Restoring "b" as 2 must give the earlier text exactly, with the numbers 1, 2 and 3. For the second branch I remove the entries of "c" and "b", and then restore "c" as 3 while only "a" is left. It must get 2. Restoring "b" as 2 afterwards pushes "c" back to 3, and the original text returns.

Comments that are off the picture need a change in `commentNumbers()`. `ImagePagesLegend` is documented to keep the numbers of held comments in step as well, and the tab lists them through `History.heldComments()`. The present loop walks only `t->Comments`. With three entries and "b" held, it reports the numbers 1 and 3, so entry 2 appears to have no owner and a correct legend would be called inconsistent. With the held comments included it reports 1, 3 and 2, one owner for each entry.

To set up that state I add `takeAway` and `bringBack`. They move the `unique_ptr` between the tab and the test, and call `hold` and `release` on the tab's history. Driving a real undo command would bring in classes that this fixture does not otherwise use, and the numbering depends only on the held list. Both tests bring the comment back before they finish, so the history keeps no pointer to a destroyed comment.

While "b" is held, removing the entry of "a" must give "b" number 1 and "c" number 2, and restoring "a" must raise them to 2 and 3. `New` must set the number of a held comment to 0 as well. Otherwise a comment that comes back after `New` would claim an entry that no longer exists, and `addMissingEntries` would probably pass it over. The second test checks this by bringing the comment back and expecting both comments to get fresh entries.

Two further cases concern text around the entries. With one comment on each of two tabs, renaming the first tab must change only its own descriptor, and removing its entry must renumber the comment on the other tab from 2 to 1. With "Dear all," typed before any entry exists, positions no longer begin at 1. Removing and restoring the first entry must leave that greeting alone, and `New` must empty the field with the greeting included.

Existing checks stay as strict as they are. The cancelled dialog additionally has to leave the field empty, and the refused 501st entry has to leave the field equal to the full text. I compare `field` directly in the new tests where the exact text matters, and rely on `consistent()` to tie it to the model. No production code needs to change, since the expectations follow the documented contracts of the commands and the model.

@@ -1,16 +1,20 @@
 /*
  * Tests the legend commands against real image pages, real comments and the legend model, with the
  * item chooser replaced by a scripted one. Each test builds tabs with comments, then drives the
- * commands: adding chosen comments, adding every missing entry, editing, removing, renaming or
- * clearing. It then checks the comments' legend numbers, the model's text and, through
- * legendConsistent, that positions, descriptors and numbers still agree. One test also checks the
- * redrawn tab picture pixel by pixel after the legend text is edited.
+ * commands: adding chosen comments, adding every missing entry, editing, removing, restoring,
+ * renaming or clearing. It then checks the comments' legend numbers, the model's text and, through
+ * legendConsistent, that positions, descriptors and numbers still agree and that the mail text
+ * field shows the model's text. The field is a plain string that changes only through the model's
+ * rewrites and through typing. One test also checks the redrawn tab picture pixel by pixel after
+ * the legend text is edited.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "LegendHarness.h"
 #include "annotate/TComment.h"
@@ -52,6 +56,10 @@
         // FakeComments.
         model.setComments(&legend);
         commands.setChooser(&chooser);
+        // The field follows the model only through its rewrites, whose positions count from 1.
+        model.setRewriteSink([this](const LegendModel::Rewrite& r) {
+            field.replace(r.position - 1, r.removed, r.inserted);
+        });
     }
 
     TImageTab& tab(const QString& caption) { return pages.addTab(caption); }
@@ -65,22 +73,48 @@
         return *t.Comments.back();
     }
 
+    // The user types at the end of the field. The model gets a copy of the text, since a rewrite
+    // it makes meanwhile changes the field itself.
+    void type(const QString& text) {
+        field += text;
+        model.takeText(QString(field));
+    }
+
+    // Takes a comment off its picture as an edit that can be taken back does: the tab's history
+    // holds it, and its legend entry stays.
+    std::unique_ptr<TComment> takeAway(TImageTab& t, int index) {
+        const auto place = t.Comments.begin() + index;
+        std::unique_ptr<TComment> taken = std::move(*place);
+        t.Comments.erase(place);
+        t.History.hold(taken.get());
+        return taken;
+    }
+
+    // Takes that edit back: the comment returns to its place in the tab's list.
+    void bringBack(TImageTab& t, int index, std::unique_ptr<TComment> taken) {
+        t.History.release(taken.get());
+        t.Comments.insert(t.Comments.begin() + index, std::move(taken));
+    }
+
     // Lists every comment as its tab's caption and legend number, tab by tab, in the form
-    // legendConsistent takes.
+    // legendConsistent takes. Comments held by a tab's history count too: they keep their entries.
     std::vector<std::pair<QString, int>> commentNumbers() const {
         std::vector<std::pair<QString, int>> numbers;
         for (const auto& t : pages.tabs()) {
             for (const auto& c : t->Comments) {
                 numbers.push_back({pages.captionOf(*t), c->LegendNumber});
             }
+            for (const TComment* c : t->History.heldComments()) {
+                numbers.push_back({pages.captionOf(*t), c->LegendNumber});
+            }
         }
         return numbers;
     }
 
     ::testing::AssertionResult consistent() const {
-        // The model's own text is passed as what the field shows, so that check always holds here;
-        // positions, descriptors and one owner per number are what is really tested.
-        return legendConsistent(model, model.PrevMemoText(), commentNumbers());
+        // The field is passed as what is shown, not the model's own text, so a rewrite that is
+        // missing or in the wrong place fails here.
+        return legendConsistent(model, field, commentNumbers());
     }
 
     QTabWidget pageControl;
@@ -89,6 +123,7 @@
     ImagePagesLegend legend;
     LegendCommands commands;
     ScriptedChooser chooser;
+    QString field;  // what the mail text field shows
     // References into the chooser let tests write choice = ... and read shownItems directly.
     std::optional<QList<int>>& choice = chooser.choice;
     QStringList& shownItems = chooser.shownItems;
@@ -128,6 +163,7 @@
     choice = std::nullopt;
     commands.addLegend();
     EXPECT_EQ(model.LegendCount(), 0);
+    EXPECT_TRUE(field.isEmpty());
     // Checking the first and third gives them 1 and 2 in list order; "b" stays without an entry
     // (0).
     choice = QList<int>{0, 2};
@@ -165,6 +201,26 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(LegendCommandsTest, EntriesOfTwoTabsShareOneNumbering) {
+    TImageTab& first = tab(QStringLiteral("screen01"));
+    comment(first, QStringLiteral("one"));
+    commands.addMissingEntries();
+    TImageTab& second = tab(QStringLiteral("screen02"));
+    comment(second, QStringLiteral("two"));
+    commands.addMissingEntries();
+    EXPECT_EQ(second.Comments[0]->LegendNumber, 2);
+    // Only the descriptor of the renamed tab changes, though the other tab is the current one.
+    pages.setCaption(first, QStringLiteral("report"));
+    EXPECT_EQ(field, QStringLiteral("\r\n1. (report) : one\r\n2. (screen02) : two"));
+    EXPECT_TRUE(consistent());
+    // The entry removed belongs to the first tab, the number that moves up to the second.
+    commands.removeEntryOf(*first.Comments[0]);
+    EXPECT_EQ(field, QStringLiteral("\r\n1. (screen02) : two"));
+    EXPECT_EQ(first.Comments[0]->LegendNumber, 0);
+    EXPECT_EQ(second.Comments[0]->LegendNumber, 1);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(LegendCommandsTest, EditingAnEntryRebuildsItsCommentAndRedrawsItsTab) {
     TImageTab& t = tab(QStringLiteral("screen01"));
     t.CleanImage = QImage(200, 200, QImage::Format_RGB32);
@@ -176,7 +232,7 @@
     const int width = c.TextWidth;
     // Appends "cdefgh" as if typed at the end of the field; the test expects the comment's text,
     // width and picture to follow.
-    model.takeText(model.PrevMemoText() + QStringLiteral("cdefgh"));
+    type(QStringLiteral("cdefgh"));
     EXPECT_EQ(c.Text, QStringLiteral("abcdefgh"));
     EXPECT_GT(c.TextWidth, width);
     ASSERT_EQ(t.Image.size(), QSize(200, 200));
@@ -217,6 +273,86 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(LegendCommandsTest, RestoringTheSecondOfThreePutsItBackInItsPlace) {
+    TImageTab& t = tab(QStringLiteral("screen01"));
+    for (const char* text : {"a", "b", "c"}) {
+        comment(t, QString::fromLatin1(text));
+    }
+    commands.addMissingEntries();
+    const QString before = field;
+    commands.removeEntryOf(*t.Comments[1]);
+    EXPECT_EQ(t.Comments[1]->LegendNumber, 0);
+    EXPECT_EQ(t.Comments[2]->LegendNumber, 2);
+    EXPECT_TRUE(consistent());
+    // "b" goes in before "c", which holds number 2 now and moves down to 3 again.
+    commands.restoreEntryOf(t.Comments[1].get(), 2);
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(t.Comments[1]->LegendNumber, 2);
+    EXPECT_EQ(t.Comments[2]->LegendNumber, 3);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(LegendCommandsTest, RestoringPastTheLastEntryTakesTheNextFreeNumber) {
+    TImageTab& t = tab(QStringLiteral("screen01"));
+    for (const char* text : {"a", "b", "c"}) {
+        comment(t, QString::fromLatin1(text));
+    }
+    commands.addMissingEntries();
+    const QString before = field;
+    commands.removeEntryOf(*t.Comments[2]);
+    commands.removeEntryOf(*t.Comments[1]);
+    EXPECT_EQ(field, QStringLiteral("\r\n1. (screen01) : a"));
+    // "c" was number 3, but only one entry is left, so it becomes number 2.
+    commands.restoreEntryOf(t.Comments[2].get(), 3);
+    EXPECT_EQ(field, QStringLiteral("\r\n1. (screen01) : a\r\n2. (screen01) : c"));
+    EXPECT_EQ(t.Comments[2]->LegendNumber, 2);
+    EXPECT_TRUE(consistent());
+    // With "b" back as number 2 the legend is the one from before both removals.
+    commands.restoreEntryOf(t.Comments[1].get(), 2);
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(t.Comments[2]->LegendNumber, 3);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(LegendCommandsTest, ACommentKeptOffItsPictureStaysInStep) {
+    TImageTab& t = tab(QStringLiteral("screen01"));
+    for (const char* text : {"a", "b", "c"}) {
+        comment(t, QString::fromLatin1(text));
+    }
+    commands.addMissingEntries();
+    std::unique_ptr<TComment> away = takeAway(t, 1);
+    EXPECT_TRUE(consistent());
+    // "b" is on no picture, yet its number moves with its entry, up and down again.
+    commands.removeEntryOf(*t.Comments[0]);
+    EXPECT_EQ(field, QStringLiteral("\r\n1. (screen01) : b\r\n2. (screen01) : c"));
+    EXPECT_EQ(away->LegendNumber, 1);
+    EXPECT_TRUE(consistent());
+    commands.restoreEntryOf(t.Comments[0].get(), 1);
+    EXPECT_EQ(away->LegendNumber, 2);
+    EXPECT_TRUE(consistent());
+    // Back on the picture it still has its entry, so nothing is missing.
+    bringBack(t, 1, std::move(away));
+    commands.addMissingEntries();
+    EXPECT_EQ(model.LegendCount(), 3);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(LegendCommandsTest, NewAlsoClearsTheNumberOfACommentKeptOffItsPicture) {
+    TImageTab& t = tab(QStringLiteral("screen01"));
+    comment(t, QStringLiteral("a"));
+    comment(t, QStringLiteral("b"));
+    commands.addMissingEntries();
+    std::unique_ptr<TComment> away = takeAway(t, 0);
+    commands.New();
+    EXPECT_EQ(away->LegendNumber, 0);
+    EXPECT_TRUE(consistent());
+    // Once it is back, both comments lack an entry and get fresh ones in list order.
+    bringBack(t, 0, std::move(away));
+    commands.addMissingEntries();
+    EXPECT_EQ(field, QStringLiteral("\r\n1. (screen01) : a\r\n2. (screen01) : b"));
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(LegendCommandsTest, EditRenameAndNew) {
     TImageTab& t = tab(QStringLiteral("screen01"));
     TComment& c = comment(t, QStringLiteral("a"));
@@ -224,6 +360,8 @@
     c.Text = QStringLiteral("the new \r\r\ntext");
     // As in the chooser list, the wrapped break is dropped, giving "the new text".
     commands.replaceEntryTextOf(c);
+    EXPECT_EQ(model.PrevMemoText(), QStringLiteral("\r\n1. (screen01) : the new text"));
+    EXPECT_TRUE(consistent());
     // The rename reaches the legend through the pages' own signal.
     pages.setCaption(t, QStringLiteral("report"));
     EXPECT_EQ(model.PrevMemoText(), QStringLiteral("\r\n1. (report) : the new text"));
@@ -232,6 +370,28 @@
     commands.New();
     EXPECT_EQ(model.PrevMemoText(), QString());
     EXPECT_EQ(c.LegendNumber, 0);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(LegendCommandsTest, TextTypedBeforeTheLegendStaysUntilNew) {
+    TImageTab& t = tab(QStringLiteral("screen01"));
+    comment(t, QStringLiteral("a"));
+    comment(t, QStringLiteral("b"));
+    // Typed while the legend is empty, so it belongs to no entry and the first one starts after it.
+    type(QStringLiteral("Dear all,"));
+    commands.addMissingEntries();
+    const QString before = field;
+    EXPECT_EQ(before, QStringLiteral("Dear all,\r\n1. (screen01) : a\r\n2. (screen01) : b"));
+    EXPECT_TRUE(consistent());
+    commands.removeEntryOf(*t.Comments[0]);
+    EXPECT_EQ(field, QStringLiteral("Dear all,\r\n1. (screen01) : b"));
+    EXPECT_TRUE(consistent());
+    commands.restoreEntryOf(t.Comments[0].get(), 1);
+    EXPECT_EQ(field, before);
+    EXPECT_TRUE(consistent());
+    // New empties the whole mail text, not just the entries.
+    commands.New();
+    EXPECT_TRUE(field.isEmpty());
     EXPECT_TRUE(consistent());
 }
 
@@ -254,6 +414,7 @@
     EXPECT_TRUE(prompts.asked()[0].text.contains(QStringLiteral("legend is full")));
     // Neither extra comment was added: the text is unchanged and the last comment has no number.
     EXPECT_EQ(model.PrevMemoText(), full);
+    EXPECT_EQ(field, full);
     EXPECT_EQ(t.Comments.back()->LegendNumber, 0);
     prompts.answer(Button::Ok);
     // Index kCapacity is "one more", the first comment beyond the full legend; adding it directly
